The import tests cover the choice to replace entries whose name the open table already has, but not the choices to skip them or to keep both. They also miss an entry the filter leaves out, a column the user assigns by hand, and the same table exported with different separators and encodings. On the side of importing nothing, a file dialog left without a file, the import dialog left before OK and an empty file are untested. Please cover these cases, since a mistake in any of them would silently damage or lose a user's table.

The test for the open table feeds a small semicolon file with Apfel and Birne, sets ComboBox2 to index 1, commented as replace, and confirms. That is one of three values in `Zestrola::DuplicateNames`, which declares `Skip`, `Replace` and `KeepBoth`. The other two decide whether a user's existing row survives an import, so I want each of them checked against the bytes of the saved file.

The three choices need the same input to be comparable. I therefore move the file bytes out of the replace test into `kFruitFile`, and I keep the row that Birne becomes in `kPearRow`. The row has ten cells, with 0,10 in the fat column, 0,01 in the salt column and "?" everywhere else, apart from the name.

Take `kFruitFile` as the example. With index 1, the row "Apfel;0,4;" replaces the table's Apfel. With `Skip`, the same row must leave no trace: the saved file has to be `kFoodTable` followed by `kPearRow`, so Apfel still shows 218,00 and 52,00. I also check the counts, with one row added, none replaced and one refused for its name.

With `KeepBoth`, the original Apfel row and a second row with 0,40 as its fat value must both be in the file, and the view must show three lines. `ImportCounts` describes such a row as added under a new name, but I do not know the exact form of that name. I therefore check that the old row is intact, that the new values are there and that no second row is called plain Apfel. I leave the number in the new name and the order of the two rows open.

The setup for these imports is identical: select RadioButton2, choose an index in ComboBox2, maybe adjust something, confirm and wait. I put it into `importIntoCurrentTable`, which takes the enum value and an optional step to run before OK. Casting the enum to the combo box index agrees with the present index 1 for replace. That index 0 is skip and index 2 is keep both is an inference from the order of the enum, though a very probable one. The replace test uses the same helper and keeps its check that "Salz" is assigned without help.

For the results I read `outcome().counts` from the dialog after the command returns, rather than comparing the German report. The report's wording for a single entry or for a duplicate name is not something I can derive here, and guessing it would make the tests fragile. The counts have documented meanings in `ImportCounts`, and the file bytes carry the main weight anyway.

A filter combined with replacement deserves its own case. If a row were matched by name before the filter looked at it, an excluded row could still overwrite an entry. With `Replace` and a filter for "birne" on the first file column, Apfel must stay as it was, one row counts as filtered out, and nothing counts as replaced or skipped. The expected file is again `kFoodTable` plus `kPearRow`.

The drink import already narrows the preview to three rows with the text "germany", with Radler in the second place. I extend that place by switching the filter off, which has to bring back Cidre as the second of four rows, and then on again, which has to give three rows. This shows that the preview follows the switch itself and not just the filter text. The dialog state afterwards is the same as before, so the rest of that test is undisturbed.

Assigning a column by hand is the point of having choosers at all. I use a file with the headers "Name", "Fett" and "Spalte C". Fat is found as file column 1, while salt has no source, so `chosenSource(9)` is -1. After selecting "Spalte C" in the chooser for column 9, it is 2, and the value 0,01 must arrive as salt. A header without a unit should need no conversion, just as "Salz" needs none.

For file styles I prefer a data-driven test over several copies. Four files describe one cheese named "Käse, jung" with 1,5 fat and 0,6 salt: tabs in UTF-8, semicolons behind a byte-order mark, semicolons in Windows-1252, and commas with a quoted name and decimal points. Each must lead to the same row, with 1,50 and 0,60. The comma in the name matters, because it must not split the cell in the comma-separated file nor mislead the separator detection in the others. The encodings and quoting rules are those `DelimitedText.h` states.

Then there are the ways to import nothing. The cancelled import compares the folder snapshot, the messages and the current table name. I gather the snapshot and table name checks in `verifyNothingImported` and add that the view still has its single line, because a view that changed while the file did not would be just as wrong. The message check stays in the test itself, since a refused file does show a message.

Two ways of leaving are new. An empty answer from the file dialog counts as a cancel, so I compare the number of shown file dialogs before and after to prove that the command really asked, and then expect no message and no change. For the import dialog, I type a new table name and press Button2 without pressing OK. It must close at once, and neither the table nor its folder may appear, which the snapshot covers.

The file that is no table already has its full message checked, but nothing says that the data folder is untouched. I take a snapshot once the export file is in place and compare it afterwards. An empty file gets a separate case. `DelimitedReader::start` promises a German message for it, whose text I do not know, so I require exactly one message and an unchanged folder.

I include `model/TableImport.h` directly because the tests now name its types, and `<functional>` for the optional step. The program itself needs no change. What I would look at first when these tests run is the ComboBox2 order and the meaning of `taken()` for renamed rows, since both rest on declarations and comments rather than on code I have followed.

@@ -2,6 +2,7 @@
 #include "GuiTestSupport.h"
 #include "MainFormFixture.h"
 #include "dialogs/TabelleImportierenForm.h"
+#include "model/TableImport.h"
 #include "widgets/FileDialog.h"
 
 #include <QCheckBox>
@@ -11,6 +12,7 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTableWidget>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +25,13 @@
     + "Lebensmittel 100g\tBrennwert|in kJ\t|in kcal\tEnergie-|dichte\tFett\tgesättigte|Fettsäuren\t"
       "Kohlen-|hydrate\tdavon|Zucker\tEiweiß\tSalz\r\n"
       "Apfel\t218,00\t52,00\t0,52\t0,20\t0,03\t11,40\t10,30\t0,30\t0,01\r\n";
+
+// A file for the open table: semicolons and comma decimals, one name the table already has
+// (Apfel, with its Salz left empty) and one it has not.
+const QByteArray kFruitFile = "Name;Fett;Salz\r\nApfel;0,4;\r\nBirne;0,1;0,01\r\n";
+
+// What Birne of that file becomes in the food table: the columns the file lacks are "?".
+const QByteArray kPearRow = "Birne\t?\t?\t?\t0,10\t?\t?\t?\t?\t0,01\r\n";
 
 // An export as Open Food Facts makes it: TAB, decimal points, sodium
 // beside salt, a countries column to filter on.
@@ -50,7 +59,8 @@
 
 // "Datei > Tabelle importieren..." as a user goes through it: the file
 // chosen, the dialog set and confirmed, the table written and shown; or the
-// dialog left with "Abbrechen", which leaves every file as it was.
+// file refused, or one of the dialogs left with "Abbrechen", which leaves
+// every file as it was.
 class TestMainFormImport : public MainFormFixture
 {
     Q_OBJECT
@@ -84,6 +94,38 @@
     template<typename T> static T *in(TTabelleImportierenForm *dialog, const char *name)
     {
         return TestSupport::requireChild<T>(dialog, QString::fromLatin1(name));
+    }
+
+    // Imports the chosen file into the open table. `adjust` sets what else the test needs in the
+    // dialog before OK.
+    void importIntoCurrentTable(Zestrola::DuplicateNames duplicates,
+        const std::function<void(TTabelleImportierenForm *)> &adjust = {})
+    {
+        whileOpen([duplicates, adjust](TTabelleImportierenForm *dialog) {
+            // RadioButton2 writes into the current table; ComboBox2 lists what happens to names
+            // the table already has, in the order of DuplicateNames.
+            in<QRadioButton>(dialog, "RadioButton2")->setChecked(true);
+            in<QComboBox>(dialog, "ComboBox2")->setCurrentIndex(int(duplicates));
+            if (adjust)
+                adjust(dialog);
+            confirmAndWait(dialog);
+        });
+        trigger("TabelleImportieren1");
+    }
+
+    // What the last import counted; the dialog keeps it after it has closed.
+    const Zestrola::ImportCounts &lastCounts() const
+    {
+        return form->findChild<TTabelleImportierenForm *>()->outcome().counts;
+    }
+
+    // The data folder is as in the snapshot `before`, and the window still shows the food table
+    // with its one row.
+    void verifyNothingImported(const QStringList &before)
+    {
+        QCOMPARE(data->snapshot(), before);
+        QCOMPARE(form->currentTableName(), u"Lebensmittel"_s);
+        QCOMPARE(view()->lineCount(), 1);
     }
 
     void chooseFile(const QByteArray &bytes)
@@ -169,6 +211,12 @@
             in<QLineEdit>(dialog, "Edit2")->setText(u"germany"_s);
             QCOMPARE(preview->rowCount(), 3);
             QCOMPARE(preview->item(1, 0)->text(), u"Radler"_s);
+            // The preview follows the filter's switch too: off brings Cidre back, on drops it.
+            in<QCheckBox>(dialog, "CheckBox1")->setChecked(false);
+            QCOMPARE(preview->rowCount(), 4);
+            QCOMPARE(preview->item(1, 0)->text(), u"Cidre"_s);
+            in<QCheckBox>(dialog, "CheckBox1")->setChecked(true);
+            QCOMPARE(preview->rowCount(), 3);
 
             in<QLineEdit>(dialog, "Edit1")->setText(u"Lebensmittel.txt"_s);
             // OK with a table name already in use must not start reading: a message is shown and
@@ -209,18 +257,12 @@
 
     void replacesEntriesOfTheCurrentTable()
     {
-        // Semicolons and comma decimals, with Apfel's Salz left empty.
-        chooseFile("Name;Fett;Salz\r\nApfel;0,4;\r\nBirne;0,1;0,01\r\n");
-        whileOpen([](TTabelleImportierenForm *dialog) {
-            // RadioButton2 with ComboBox2 index 1 writes into the current table and replaces
-            // entries that have the same name.
-            in<QRadioButton>(dialog, "RadioButton2")->setChecked(true);
-            in<QComboBox>(dialog, "ComboBox2")->setCurrentIndex(1); // replace
-            // The header "Salz" is matched to target column 9 with no choice by the user.
-            QCOMPARE(dialog->sourceChooser(9)->currentText(), u"Salz"_s);
-            confirmAndWait(dialog);
-        });
-        trigger("TabelleImportieren1");
+        chooseFile(kFruitFile);
+        importIntoCurrentTable(
+            Zestrola::DuplicateNames::Replace, [](TTabelleImportierenForm *dialog) {
+                // The header "Salz" is matched to target column 9 with no choice by the user.
+                QCOMPARE(dialog->sourceChooser(9)->currentText(), u"Salz"_s);
+            });
         // The header stays. The old Apfel row is replaced with only Fett known, Birne is appended,
         // and every column the file lacks becomes "?".
         QCOMPARE(saved(u"Lebensmittel.txt"_s),
@@ -231,6 +273,94 @@
             QStringList {
                 u"2 Einträge übernommen, 0 übersprungen\nDavon ersetzt: 1 (gleicher Name)."_s });
         QCOMPARE(view()->lineCount(), 2);
+    }
+
+    // A name the table already has is passed over: its row stays as it was,
+    // byte for byte, and the other entries come in.
+    void skipsEntriesTheTableAlreadyHas()
+    {
+        chooseFile(kFruitFile);
+        importIntoCurrentTable(Zestrola::DuplicateNames::Skip);
+        QCOMPARE(saved(u"Lebensmittel.txt"_s), kFoodTable + kPearRow);
+        QCOMPARE(lastCounts().added, qint64(1));
+        QCOMPARE(lastCounts().replaced, qint64(0));
+        QCOMPARE(lastCounts().duplicateName, qint64(1));
+        QCOMPARE(view()->lineCount(), 2);
+    }
+
+    // Both rows are kept, the new one under a name of its own.
+    void keepsBothEntriesOfOneName()
+    {
+        chooseFile(kFruitFile);
+        importIntoCurrentTable(Zestrola::DuplicateNames::KeepBoth);
+        const QByteArray table = saved(u"Lebensmittel.txt"_s);
+        QVERIFY(table.contains(kFoodTable.sliced(kFoodTable.indexOf("Apfel"))));
+        QVERIFY(table.contains(kPearRow));
+        // The values of the file's Apfel are there, but not in a second row called "Apfel".
+        QVERIFY(table.contains("\t?\t?\t?\t0,40\t?\t?\t?\t?\t?\r\n"));
+        QVERIFY(!table.contains("Apfel\t?"));
+        QCOMPARE(lastCounts().taken(), qint64(2));
+        QCOMPARE(lastCounts().renamed, qint64(1));
+        QCOMPARE(lastCounts().skipped(), qint64(0));
+        QCOMPARE(view()->lineCount(), 3);
+    }
+
+    // A row the filter leaves out does not touch the entry of its name.
+    void filteredRowsReplaceNothing()
+    {
+        chooseFile(kFruitFile);
+        importIntoCurrentTable(
+            Zestrola::DuplicateNames::Replace, [](TTabelleImportierenForm *dialog) {
+                in<QCheckBox>(dialog, "CheckBox1")->setChecked(true);
+                in<QComboBox>(dialog, "ComboBox3")->setCurrentIndex(0);
+                in<QLineEdit>(dialog, "Edit2")->setText(u"birne"_s);
+            });
+        QCOMPARE(saved(u"Lebensmittel.txt"_s), kFoodTable + kPearRow);
+        QCOMPARE(lastCounts().filteredOut, qint64(1));
+        QCOMPARE(lastCounts().replaced, qint64(0));
+        QCOMPARE(lastCounts().skipped(), qint64(0));
+    }
+
+    // A header that says nothing is left for the user to assign.
+    void takesAColumnChosenByHand()
+    {
+        chooseFile("Name;Fett;Spalte C\r\nBirne;0,1;0,01\r\n");
+        importIntoCurrentTable(
+            Zestrola::DuplicateNames::Skip, [](TTabelleImportierenForm *dialog) {
+                QCOMPARE(dialog->chosenSource(4), 1);
+                QCOMPARE(dialog->chosenSource(9), -1);
+                dialog->sourceChooser(9)->setCurrentText(u"Spalte C"_s);
+                QCOMPARE(dialog->chosenSource(9), 2);
+            });
+        QCOMPARE(saved(u"Lebensmittel.txt"_s), kFoodTable + kPearRow);
+    }
+
+    void readsOneTableInSeveralStyles_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("tab, UTF-8") << QByteArray("Name\tFett\tSalz\nKäse, jung\t1,5\t0,6\n");
+        QTest::newRow("semicolon, byte-order mark")
+            << QByteArray(kBom + "Name;Fett;Salz\r\nKäse, jung;1,5;0,6\r\n");
+        QTest::newRow("semicolon, Windows-1252")
+            << QByteArray("Name;Fett;Salz\r\nK\xE4se, jung;1,5;0,6\r\n");
+        QTest::newRow("comma, quoted name, decimal points")
+            << QByteArray("Name,Fett,Salz\r\n\"Käse, jung\",1.5,0.6\r\n");
+    }
+
+    // Whatever the separator, the encoding and the decimal mark, the same
+    // entry comes out.
+    void readsOneTableInSeveralStyles()
+    {
+        QFETCH(QByteArray, bytes);
+        chooseFile(bytes);
+        importIntoCurrentTable(
+            Zestrola::DuplicateNames::Skip, [](TTabelleImportierenForm *dialog) {
+                auto *preview = in<QTableWidget>(dialog, "StringGrid1");
+                QCOMPARE(preview->rowCount(), 1);
+                QCOMPARE(preview->item(0, 0)->text(), u"Käse, jung"_s);
+            });
+        QCOMPARE(saved(u"Lebensmittel.txt"_s),
+            kFoodTable + "Käse, jung\t?\t?\t?\t1,50\t?\t?\t?\t?\t0,60\r\n");
     }
 
     // "Abbrechen" while the file is being read: no table, no folder, not a
@@ -253,9 +383,46 @@
             QVERIFY(!dialog->isVisible());
         });
         trigger("TabelleImportieren1");
-        QCOMPARE(data->snapshot(), before);
+        verifyNothingImported(before);
         QVERIFY(messages().isEmpty());
-        QCOMPARE(form->currentTableName(), u"Lebensmittel"_s);
+    }
+
+    // The file dialog left without a file ends the command silently.
+    void noFileChosenImportsNothing()
+    {
+        const QStringList before = data->snapshot();
+        const qsizetype shown = FileDialog::shownDialogs().size();
+        FileDialog::queueAnswer(QString()); // a cancel
+        trigger("TabelleImportieren1");
+        QCOMPARE(FileDialog::shownDialogs().size(), shown + 1);
+        verifyNothingImported(before);
+        QVERIFY(messages().isEmpty());
+    }
+
+    // "Abbrechen" before OK: the new table's name was typed, but neither its
+    // file nor its folder is made.
+    void leavingTheDialogImportsNothing()
+    {
+        chooseFile(offExport());
+        const QStringList before = data->snapshot();
+        whileOpen([](TTabelleImportierenForm *dialog) {
+            in<QLineEdit>(dialog, "Edit1")->setText(u"Meine Getränke"_s);
+            QVERIFY(!dialog->isReading());
+            in<QPushButton>(dialog, "Button2")->click();
+            QVERIFY(!dialog->isVisible());
+        });
+        trigger("TabelleImportieren1");
+        verifyNothingImported(before);
+        QVERIFY(messages().isEmpty());
+    }
+
+    void refusesAnEmptyFile()
+    {
+        chooseFile(QByteArray());
+        const QStringList before = data->snapshot();
+        trigger("TabelleImportieren1");
+        QCOMPARE(messages().size(), qsizetype(1));
+        verifyNothingImported(before);
     }
 
     void refusesAFileThatIsNoTable()
@@ -265,12 +432,14 @@
         chooseFile(QByteArray("\x7F"
                               "ELF\x02\x01\x01\0\0\0",
             10));
+        const QStringList before = data->snapshot();
         trigger("TabelleImportieren1");
         // The refusal gives the full path, a line break, then the cause.
         QCOMPARE(messages(),
             QStringList { data->path()
                 + u"Export/products.csv\nDie Datei ist keine Tabelle in "
                   "Textform."_s });
+        verifyNothingImported(before);
     }
 };
 
